The pre-processing tests check what a line returns and prints, but hardly what it leaves behind. A line such as "pon lamp" runs with the printer echo already on, so the test would pass even if that line wrongly switched the printer. No case shows that a line of exactly 41 words is accepted, and none runs an ordinary command after a refused line. Please extend the tests so that near misses of the meta commands are shown to leave the switches alone, the word limit is pinned from both sides, and a normal command still works after a refusal.

The table test runs each typed line on a fresh ParserRig and compares two things: the string RunLine returns and the text that reached the printer. For a line that must not be treated as a meta command, that covers only half of the behaviour. A meta command works by changing a setting, and the table never looks at a setting after the line has run.

The clearest example is "pon lamp". Its row expects "rejected: Noun=LAMP" and the reply "I Don't know how to PON something!". The fixture starts with PrinterEcho on, as the comment in the printer test says. Suppose pre-processing wrongly switched the printer for this line and then let it go on to analysis. The echo would be on before and after, the printer width would become 132, and both present checks would still pass.

The word limit is covered from one side only. WordsLine(42, "with") expects "Too many words! " followed by the -USE- reply, which shows that 42 words are too many. It would hold just as well if 41 words were already refused for their count. The comment above the helper says that 42 is one word more than fits, and kWordTableRows in the parser state is 41, so the accepted side should be written down as a check too.

The third gap is what comes after a refusal. Each row of the table runs a single line and then discards its rig. In play the interpreter carries on with the next line, using the same parser state. A refused line that left words or a stale mark behind would spoil a perfectly ordinary command, and the table has no way to notice that.

For the switches I want one small helper that describes the printer echo, the printer width and FLAG_PICTURES_ON as text, so that a test can compare the state before and after a line. A failure then shows a readable pair such as "echo on, width 0, pictures off" against "echo on, width 132, pictures off". The alternative is three separate comparisons in each place, but that repeats itself and makes it easy to forget one of them. Comparing with the state read just before the line also avoids assuming which width the printer starts with.

In the table loop this comparison can apply to all rows, because none of them is supposed to change a switch. That includes "Z" in 80 columns: today the row only shows that the line ends as an unknown word, whereas the new check also shows that the picture flag has not been toggled. I also add "#pon", which must be refused silently as a note and must not switch the printer, even though a meta command follows the mark.

The printer test needs the opposite starting point. It already turns the echo off so that "pon" can prove something, which makes it the right place for "pon lamp", " pon" and "#pon" as well: with the echo off, any accidental switch shows up at once. The leading blank in " pon" should matter in the same way as in the existing " poff" row. Only after these three does the test run the real "pon", and there I also expect "refused", since a meta command is a line that pre-processing stops.

The same test should show that the switches have an effect beyond the PrinterEcho member. After "pon", running "pon lamp" must put "I Don't know how to PON something!" and a line end into the printer. After "POFF", the same line must leave the printer text empty and the echo off. I deliberately do not state a width after "POFF", because the present checks give no value for it and I would only be guessing.

For the limit I add two checks that support each other. In the table, WordsLine(41, "with") must give just the -USE- reply, while the 42-word row keeps "Too many words! " in front of it, so the two rows differ only in the count message. A separate test types "take" followed by 40 lamps, calls PreprocessCommand directly and expects CommandRejected to be false, 41 words in the table, TAKE first, LAMP last and 40 lamps in total. I stop before analysis there, because what the analyser makes of 40 nouns in a row says nothing about the limit.

The accepted command also deserves more than one spelling. "take lamp with box" is the only row that passes through to a full command, so I add "get lamp using box", which must give the same analysed command because GET and USING are synonyms in the fixture's vocabulary. It also shows that USING is fine anywhere but in front, next to a new "with lamp" row that is refused like "Using lamp". The expected command text is now needed in several places, so it becomes a shared constant.

The follow-up test takes four kinds of refusal: a note, the printer switch, a leading "use" and a line with too many words. Each gets its own rig, so a failure points at one cause. The printer text of the refusal is cleared, and then "take lamp with box" must give its usual command and print nothing. The 42-word line is the most demanding of the four, because it is the one that fills the word table before the shorter line arrives.

In 40 columns the picture test already shows that " z" leaves the flag on. I extend its end with "#z", which must be refused and leave the flag at kTrue, and with one more plain "z", which must turn the flag off and put the cursor at row 1, column 1 again. That proves the toggle still works after both near misses. All existing expectations stay, and the comment about WordsLine now gives both sides of the limit, 41 and 42.

@@ -16,12 +16,23 @@
 // Typed lines go through the fixture's RunLine, and the tests check the commands it returns, the
 // printer's text or the switches it leaves behind. "refused" means pre-processing stopped the line
 // before any analysis, while "rejected: " means the line got through and analysis turned it down;
-// that difference tells a meta command from an ordinary unknown word. The helper builds lines of
-// an exact word count, so 42 gives the first word and 41 lamps, one word more than fits.
+// that difference tells a meta command from an ordinary unknown word. WordsLine builds lines of
+// an exact word count: 41 words, the first and 40 lamps, just fit, and 42 are one too many.
 std::string WordsLine(int count, const char* first) {
   std::string line = first;
   for (int i = 1; i < count; ++i) line += " lamp";
   return line;
+}
+
+// What "take lamp with box" is analysed as.
+constexpr char kTakeWithBox[] = "Verb=TAKE Noun=LAMP Partp=WITH Noun2=BOX With=BOX";
+
+// The settings a meta command can change, as text, to compare before and after a line.
+std::string Switches(ParserRig& rig) {
+  std::string text = rig->PrinterEcho ? "echo on" : "echo off";
+  text += ", width " + std::to_string(rig.printer.width);
+  text += rig->Flag(FLAG_PICTURES_ON) == kFalse ? ", pictures off" : ", pictures on";
+  return text;
 }
 
 TEST(PreprocessCommand, HandlesMetaCommandsAndRefusals) {
@@ -34,6 +45,7 @@
   } cases[] = {
       {"# take lamp, and note this", "refused", ""},
       {"#", "refused", ""},
+      {"#pon", "refused", ""},
       {"Z", "rejected: ", "I Don't know how to Z something!\n"},  // not a meta command in 80 columns
       {"pon lamp", "rejected: Noun=LAMP", "I Don't know how to PON something!\n"},
       {" poff", "rejected: ", "I Don't know how to POFF something!\n"},
@@ -42,7 +54,10 @@
       {"hint me", "refused", puppet},
       {"use lamp", "refused", use},
       {"Using lamp", "refused", use},
-      {"take lamp with box", "Verb=TAKE Noun=LAMP Partp=WITH Noun2=BOX With=BOX", ""},
+      {"with lamp", "refused", use},
+      {"take lamp with box", kTakeWithBox, ""},
+      {"get lamp using box", kTakeWithBox, ""},
+      {WordsLine(41, "with"), "refused", use},
       {WordsLine(42, "with"), "refused", "Too many words! " + use},
   };
   for (const Case& c : cases) {
@@ -51,8 +66,11 @@
     // and an empty command, while "help" still carries its "?" into pre-processing and gets the
     // puppet reply.
     rig.SetSubstitutions({",HELP,HINT,=?,"});
+    const std::string before = Switches(rig);
     EXPECT_EQ(rig.RunLine(c.typed), c.commands) << c.typed;
     EXPECT_EQ(rig.Output(), c.replies) << c.typed;
+    // None of these lines is a meta command that switches something.
+    EXPECT_EQ(Switches(rig), before) << c.typed;
   }
 }
 
@@ -60,10 +78,21 @@
   ParserRig rig;
   // The fixture starts with the echo on, so it must be off here for "pon" to prove anything.
   rig->PrinterEcho = false;
-  rig.RunLine("pon");
+  const std::string before = Switches(rig);
+  for (const char* nearMiss : {"pon lamp", " pon", "#pon"}) {
+    rig.RunLine(nearMiss);
+    EXPECT_EQ(Switches(rig), before) << nearMiss;
+  }
+  EXPECT_EQ(rig.RunLine("pon"), "refused");
   EXPECT_TRUE(rig->PrinterEcho);
   EXPECT_EQ(rig.printer.width, 132);
-  rig.RunLine("POFF");
+  EXPECT_EQ(rig.printer.text, "");
+  // A reply reaches the printer after "pon" and no longer does after "poff".
+  rig.RunLine("pon lamp");
+  EXPECT_EQ(rig.Output(), "I Don't know how to PON something!\n");
+  EXPECT_EQ(rig.RunLine("POFF"), "refused");
+  EXPECT_FALSE(rig->PrinterEcho);
+  rig.RunLine("pon lamp");
   EXPECT_FALSE(rig->PrinterEcho);
   EXPECT_EQ(rig.printer.text, "");
 }
@@ -91,6 +120,14 @@
   // left it.
   EXPECT_EQ(rig.RunLine(" z"), "rejected: ");
   EXPECT_EQ(picturesOn, kTrue);
+
+  // A note leaves the flag alone too, and a plain z still switches after both.
+  EXPECT_EQ(rig.RunLine("#z"), "refused");
+  EXPECT_EQ(picturesOn, kTrue);
+  EXPECT_EQ(rig.RunLine("z"), "refused");
+  EXPECT_EQ(picturesOn, kFalse);
+  EXPECT_EQ(rig->screen.Row(), 1);
+  EXPECT_EQ(rig->screen.Column(), 1);
 }
 
 TEST(PreprocessCommand, DebugModeListsTheWordsOfARefusedLine) {
@@ -108,5 +145,29 @@
   EXPECT_EQ(output, expected + " ");
 }
 
+TEST(PreprocessCommand, AcceptsALineThatJustFillsTheWordTable) {
+  ParserRig rig;
+  rig.Type(WordsLine(41, "take"));
+  PreprocessCommand(*rig);
+  EXPECT_FALSE(rig->parser.CommandRejected);
+  const std::vector<std::string> words = rig.Words();
+  ASSERT_EQ(words.size(), size_t{kWordTableRows});
+  EXPECT_EQ(words.front(), "TAKE");
+  EXPECT_EQ(words.back(), "LAMP");
+  EXPECT_EQ(std::count(words.begin(), words.end(), "LAMP"), 40);
+  EXPECT_EQ(rig.Output(), "");
+}
+
+TEST(PreprocessCommand, ARefusedLineLeavesTheNextOneAlone) {
+  const std::string refusals[] = {"# take book", "pon", "use lamp", WordsLine(42, "take")};
+  for (const std::string& typed : refusals) {
+    ParserRig rig;
+    EXPECT_EQ(rig.RunLine(typed), "refused") << typed;
+    rig.Output();  // drops the reply to the refused line
+    EXPECT_EQ(rig.RunLine("take lamp with box"), kTakeWithBox) << "after " << typed;
+    EXPECT_EQ(rig.Output(), "") << "after " << typed;
+  }
+}
+
 }  // namespace
 }  // namespace yarn
